The test for the reorder pass checks only the id and sort order of a write. A write that lost a method's label, icon, colour or flags would pass unnoticed. The test should fail if a write alters any value besides the sort order, because reordering must not damage a method's other settings.

sortOrderWrites is documented to return a copy of each method whose sort order differs, with the sort order set to its position. The checks on shared[0] look at id and sortOrder and at nothing else. The copy carries six more fields: label, iconCode, colorValue, requiresEvidence, isBuiltIn and active. If one of them were reset while the copy is made, these checks would still pass.

Checking more fields on the present rows would help only partly, because method builds them too uniformly. The label equals the id, the icon is always 61578, the colour is always 0xFF1976D2, and the three flags are always false, false and true. A copy that took its label from the id would look correct. I therefore want one row whose values all differ from those: label "Voucher", icon 57344, colour 0xFF388E3C, evidence required, built in and inactive. I build it inside the test and leave method alone, since the simple rows suit checks about order.

PaymentMethodModel has no value equality, so the comparison has to go field by field. Comparing the results of toMap would be shorter, but it would need the full JSON header and would include the sort order, which is meant to differ. A small helper, expectSameButSortOrder, compares the other seven fields, and a failure then names the field that is wrong.

For the pass over method("a", 0) followed by the edited row "b" with sort order 0, "a" already matches its position and "b" sits at position 1. Exactly one write is expected, with sort order 1 and the other values of the edited row. With the present checks alone, a copy of "b" that came back active or labelled "b" would go unnoticed; with the new ones, the active or label comparison fails. The documented behaviour already satisfies this, so the program itself needs no change.

@@ -21,6 +21,17 @@
 PaymentMethodModel method(const char* id, qint64 sortOrder) {
     return {
         QString::fromLatin1(id), QString::fromLatin1(id), 61578, 0xFF1976D2, false, false, true, sortOrder};
+}
+
+// The model has no equality of its own, so a copy is compared with its source field by field.
+void expectSameButSortOrder(const PaymentMethodModel& copy, const PaymentMethodModel& source) {
+    EXPECT_EQ(copy.id, source.id);
+    EXPECT_EQ(copy.label, source.label);
+    EXPECT_EQ(copy.iconCode, source.iconCode);
+    EXPECT_EQ(copy.colorValue, source.colorValue);
+    EXPECT_EQ(copy.requiresEvidence, source.requiresEvidence);
+    EXPECT_EQ(copy.isBuiltIn, source.isBuiltIn);
+    EXPECT_EQ(copy.active, source.active);
 }
 
 TEST(PaymentMethodOrderTest, ADropLandsOnItsSlotLessTheRemovedCardWhenMovingDown) {
@@ -72,6 +83,14 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].id, "a");
     EXPECT_EQ(shared[0].sortOrder, 0);
+    // A write changes the sort order alone. No other value but the id's is one that method() gives, so
+    // a field that is reset on the way shows.
+    const PaymentMethodModel edited{QString::fromLatin1("b"), QString::fromLatin1("Voucher"), 57344,
+                                    0xFF388E3C, true, true, false, 0};
+    const auto moved = sortOrderWrites({method("a", 0), edited});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].sortOrder, 1);
+    expectSameButSortOrder(moved[0], edited);
 }
 
 } // namespace
